The sketch tests leave some fields of blocks and connections unchecked. Copying a block is tried with a new label and x only, wrong kinds in a block are tried for the id, x and switchboard id only, and the round trip compares row maps without reading the values back. Please cover every field of a block and a connection when it is converted from and to JSON on its own and when it is copied, and check that a remap changes nothing but switchboard ids, also when two switchboards trade ids. A field lost or mixed up would silently damage a saved sketch.

The tests for the sketch model are strict about the text of a whole document, but less strict about individual fields. The clearest case is the copy test. It calls copyWith with a new label and a new x, and then checks the id, the type, the switchboard, the label and x. If copyWith forgot to apply y, soort, opmerking or a new switchboardId, that test would still pass, because no change it makes names one of those members.

A concrete input shows the gap. Take a block with y at 20.25 and copy it with y set to 2.5. The present copy test never does this, so a copyWith that drops the new y goes unnoticed. With the new check, the copy is compared field by field with a block whose y is 2.5, so a result of 20.25 fails on the y line. The same holds for soort, opmerking and switchboardId, which the same call changes together.

The round trip has a related weakness. It compares fromMap(map).toMap() with map, which is a good check on stability but says nothing about the accessors. The keys of the map are compared as a list, yet the values under id and inspection_id are not compared with the 8 and the 3 that the constructor receives. If toMap exchanged these two numbers and fromMap exchanged them back in the same way, the comparison of maps would still hold. Checking the two values directly, and then the accessors after reading, closes that hole.

For comparing blocks I need every field, and SchetsBlok declares no operator==. Adding one to the class only for tests would change a production header, so a small helper in the test's anonymous namespace is the better place. It makes one expectation per field instead of returning a bool, so a failure names the accessor that differs. The coordinates go through EXPECT_DOUBLE_EQ, as they do elsewhere in these checks.

The helper is only useful with a block that has something in each field. I therefore add fullBlock, whose texts are all different and whose x and y differ as well. With two empty texts, soort and opmerking could be read in each other's place without any visible effect. With "Kast" and "dak" they cannot. The coordinates 10.5 and 20.25 have an exact binary form, so their written text does not depend on rounding.

SchetsBlok and SchetsVerbinding both offer fromJson and toJson as public functions, and DigitaleSchets offers dataToJson. I want these pinned directly and not merely through a surrounding sketch, because a caller may use them alone. The block test compares the encoded text literally, since key order and number format are part of what is stored. It then decodes the same literal and compares the fields. Using the literal in both directions matters: if toJson and fromJson both swapped two keys, a pure round trip would succeed, while the literal catches each of them separately.

The connection gets the same treatment with its four texts. The ends van and naar are the interesting pair, because a connection is directed and exchanging them gives a document that is still valid. With van "b7" and naar "b8", an exchange in toJson changes the text, and an exchange in fromJson changes what the accessors return.

For dataToJson I do not repeat the long document. The test already fixes the text that toMap writes, so it is enough to require that dataToJson gives the same text for the same blocks, connections and flag. Should the two ever drift apart, that one comparison fails, and the literal above it tells which side is right.

The list of broken documents checks a numeric id, x as text and a switchboard id as text. The texts type, soort, label and opmerking are missing there, and so is y. I add a number in each of the four texts and a text in y. I expect the reader to refuse these, probably with the same helpers that refuse a numeric id and a textual x, though that still has to be checked against the implementation. Each new entry also runs through remapSwitchboards with an empty mapping, because the loop makes both calls.

The remap deserves a case with two switchboards that trade ids. Say the first block refers to 12 and the second to 30, with the mapping 12 to 30 and 30 to 12. A correct remap looks up each block's old id once and gives 30 and 12. An implementation that replaces 12 by 30 throughout the document and then 30 by 12 would give 12 and 12, so both blocks would point at the same switchboard. The sketch would still load, which is what makes this mistake easy to miss.

I expect the current implementation to do one lookup per block, since the mapping is a QHash and replacing in its iteration order would give unpredictable results. The test therefore probably describes existing behaviour. Both blocks are of type "verdeler", because the header speaks of switchboard blocks, and I do not want to make a claim here about an "onderdeel" that carries a switchboard id.

The same test can show that nothing else moves. The first block after the remap must equal fullBlock with only switchboardId replaced by 30. Applying the same trade a second time must restore the original text exactly, which covers the connection, the flag and the second block without listing them. A remap with an empty mapping on a text that toMap has written must also return it unchanged, because that text is already in the normalised form.

In the copy test I keep the existing checks and put the fuller ones next to them. The type and the id have no member in SchetsBlokChanges, so the expected block keeps "b7" and "verdeler" while its other six fields differ. A copy with an empty change must equal the source, which follows from the rule that a null member keeps its field. For the connection I add the id and naar, since the test only looks at van and the new label, and I check that the source keeps its own label.

No production code has to change for any of this. The test uses jsonEncode and jsonDecode by name, so it should include utils/json.h itself instead of relying on the model's header to bring it in. The comment at the top says that the last test covers copying single blocks and connections, which no longer tells the whole story once they are also converted on their own, so it needs a new ending. If one of the new expectations did fail, I would treat that as a defect in the model to look into, and not soften the check.

@@ -3,11 +3,12 @@
  * and how it writes them back. The tests build a sketch with fromMap or the constructor, read it
  * through the accessors and compare the text from toMap literally, so key order and number
  * formatting are part of the contract. remapSwitchboards works from text to text, so its output is
- * parsed again through fromMap or matched by its start and end. The last test covers copying
- * single blocks and connections.
+ * parsed again through fromMap or matched as text. The tests at the end convert single blocks and
+ * connections from and to JSON and copy them.
  */
 #include "models/digitale_schets.h"
 #include "utils/errors.h"
+#include "utils/json.h"
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 QString dataOf(const DigitaleSchets &s)
 {
     return s.toMap().value("data_json").asText();
+}
+
+// A block with a value of its own in every field, so that two fields read or written in each
+// other's place show up.
+SchetsBlok fullBlock()
+{
+    return SchetsBlok("b7", {.type = "verdeler",
+                             .switchboardId = 12,
+                             .soort = "Kast",
+                             .label = "HV",
+                             .opmerking = "dak",
+                             .x = 10.5,
+                             .y = 20.25});
+}
+
+// One expectation per field, so a failure names the accessor that differs.
+void expectSameBlock(const SchetsBlok &actual, const SchetsBlok &expected)
+{
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.switchboardId(), expected.switchboardId());
+    EXPECT_EQ(actual.soort(), expected.soort());
+    EXPECT_EQ(actual.label(), expected.label());
+    EXPECT_EQ(actual.opmerking(), expected.opmerking());
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x());
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y());
 }
 
 } // namespace
@@ -70,15 +97,21 @@
 TEST(DigitaleSchetsTest, BrokenDocumentsFail)
 {
     // Each text breaks one rule: cut-off JSON, a root that is no object, a block without id, a
-    // numeric id, a coordinate as text, a switchboard id as text, a block that is no object,
-    // blokken that is no list, and a connection without naar.
+    // numeric id, either coordinate as text, a switchboard id as text, a number in each of the
+    // other texts of a block, a block that is no object, blokken that is no list, and a connection
+    // without naar.
     for (const char *bad : {
              "{",
              "[]",
              R"({"blokken":[{"type":"verdeler"}]})",
              R"({"blokken":[{"id":5}]})",
              R"({"blokken":[{"id":"b","x":"1"}]})",
+             R"({"blokken":[{"id":"b","y":"1"}]})",
              R"({"blokken":[{"id":"b","switchboard_id":"1"}]})",
+             R"({"blokken":[{"id":"b","type":5}]})",
+             R"({"blokken":[{"id":"b","soort":5}]})",
+             R"({"blokken":[{"id":"b","label":5}]})",
+             R"({"blokken":[{"id":"b","opmerking":5}]})",
              R"({"blokken":["b"]})",
              R"({"blokken":{}})",
              R"({"verbindingen":[{"id":"v","van":"a"}]})",
@@ -109,6 +142,17 @@
                   R"("label":"","opmerking":"dak","x":0.0,"y":0.0}],)"
                   R"("verbindingen":[{"id":"v1","van":"b1","naar":"b2","label":"5x10"}],"in_pdf":true})"));
     EXPECT_EQ(DigitaleSchets::fromMap(map).toMap(), map);
+    EXPECT_EQ(map.value("id"), SqlValue(8));
+    EXPECT_EQ(map.value("inspection_id"), SqlValue(3));
+    // The accessors give back what the constructor got.
+    const DigitaleSchets back = DigitaleSchets::fromMap(map);
+    EXPECT_EQ(back.id(), 8);
+    EXPECT_EQ(back.inspectionId(), 3);
+    ASSERT_EQ(back.blokken().size(), 2);
+    expectSameBlock(back.blokken()[0], s.blokken()[0]);
+    expectSameBlock(back.blokken()[1], s.blokken()[1]);
+    // The same parts give the same text without a sketch around them.
+    EXPECT_EQ(DigitaleSchets::dataToJson(s.blokken(), s.verbindingen(), s.inPdf()), dataOf(s));
     // Without an id the key is left out altogether instead of being written as null.
     EXPECT_FALSE(DigitaleSchets(3).toMap().contains("id"));
 }
@@ -152,6 +196,47 @@
     EXPECT_TRUE(untouched.endsWith(QStringLiteral(R"("in_pdf":true})")));
 }
 
+TEST(DigitaleSchetsTest, RemapChangesOnlySwitchboardIds)
+{
+    const QString text =
+        dataOf(DigitaleSchets(3, std::nullopt,
+                              {fullBlock(), SchetsBlok("b8", {.type = "verdeler", .switchboardId = 30})},
+                              {SchetsVerbinding("v1", "b7", "b8", "5x10")}, true));
+
+    // The two switchboards trade ids. Replacing one id after the other in the whole document would
+    // leave both blocks at the same switchboard.
+    const QString traded = DigitaleSchets::remapSwitchboards(text, {{12, 30}, {30, 12}});
+    const DigitaleSchets s = DigitaleSchets::fromMap({{"inspection_id", 3}, {"data_json", traded}});
+    ASSERT_EQ(s.blokken().size(), 2);
+    expectSameBlock(s.blokken()[0], fullBlock().copyWith({.switchboardId = 30}));
+    EXPECT_EQ(s.blokken()[1].switchboardId(), 12);
+
+    // Trading back restores the text, and a written text without anything to replace stays as it is.
+    EXPECT_EQ(DigitaleSchets::remapSwitchboards(traded, {{12, 30}, {30, 12}}), text);
+    EXPECT_EQ(DigitaleSchets::remapSwitchboards(text, {}), text);
+}
+
+TEST(SchetsBlokTest, JsonKeepsEveryField)
+{
+    // The literal serves both directions, so a mistake that toJson and fromJson share still shows.
+    const QString json =
+        QStringLiteral(R"({"id":"b7","type":"verdeler","switchboard_id":12,"soort":"Kast","label":"HV",)"
+                       R"("opmerking":"dak","x":10.5,"y":20.25})");
+    EXPECT_EQ(jsonEncode(fullBlock().toJson()), json);
+    expectSameBlock(SchetsBlok::fromJson(jsonDecode(json)), fullBlock());
+}
+
+TEST(SchetsVerbindingTest, JsonKeepsEveryField)
+{
+    const QString json = QStringLiteral(R"({"id":"v1","van":"b7","naar":"b8","label":"5x10"})");
+    EXPECT_EQ(jsonEncode(SchetsVerbinding("v1", "b7", "b8", "5x10").toJson()), json);
+    const SchetsVerbinding v = SchetsVerbinding::fromJson(jsonDecode(json));
+    EXPECT_EQ(v.id(), QStringLiteral("v1"));
+    EXPECT_EQ(v.van(), QStringLiteral("b7"));
+    EXPECT_EQ(v.naar(), QStringLiteral("b8"));
+    EXPECT_EQ(v.label(), QStringLiteral("5x10"));
+}
+
 TEST(SchetsBlokTest, CopyWith)
 {
     const SchetsBlok b("b1", {.type = "verdeler", .switchboardId = 4, .label = "A"});
@@ -164,8 +249,29 @@
     EXPECT_EQ(c.label(), QStringLiteral("B"));
     EXPECT_DOUBLE_EQ(c.x(), 3.5);
 
+    // All changes at once; the id and the type cannot be changed and stay.
+    const SchetsBlokFields changed = {.type = "verdeler",
+                                      .switchboardId = 13,
+                                      .soort = "Rail",
+                                      .label = "LV",
+                                      .opmerking = "kelder",
+                                      .x = 1.5,
+                                      .y = 2.5};
+    expectSameBlock(fullBlock().copyWith({.switchboardId = 13,
+                                          .soort = "Rail",
+                                          .label = "LV",
+                                          .opmerking = "kelder",
+                                          .x = 1.5,
+                                          .y = 2.5}),
+                    SchetsBlok("b7", changed));
+    // An empty change keeps every field.
+    expectSameBlock(fullBlock().copyWith({}), fullBlock());
+
     const SchetsVerbinding v("v", "a", "b", "x");
     const SchetsVerbinding w = v.copyWith("y");
+    EXPECT_EQ(v.label(), QStringLiteral("x"));
+    EXPECT_EQ(w.id(), QStringLiteral("v"));
     EXPECT_EQ(w.van(), QStringLiteral("a"));
+    EXPECT_EQ(w.naar(), QStringLiteral("b"));
     EXPECT_EQ(w.label(), QStringLiteral("y"));
 }
